When a sensor is unplugged while another stays connected, its last readings stay with the receivers of the map messages as if they were still current. The same happens when a sensor stays in the list but stops reporting one quantity. Even with no sensor left, keys 0x15, 0x16 and 0x17 are not reset. A reading this device has sent should change to the not-available text, in one message ahead of the current readings, at the first change report that no longer contains it. The eleven keys reset today for an empty list must still be reset. The on-request report must withdraw nothing.

`sendMessageSensorChanged()` reads the sensor list from the store and distinguishes only two cases. If the list is empty, it sends the not-available text under a fixed set of keys. Otherwise it calls `publishSensorEntry()` for each sensor in the list. The second case never looks at what was sent earlier, so a sensor that has dropped out of a non-empty list is simply not mentioned.

The receivers get map messages that name only the keys that are present, so silence about a key does not tell them that its sensor is gone. The comment in the empty branch already recognises this problem, because it says the keys are overwritten so that old readings do not linger. That reasoning applies equally when one of two sensors disappears, and there nothing acts on it.

The empty branch has a gap of its own. Its list is written out by hand and holds eleven keys, from 0x0E to 0x1C, without 0x15, 0x16 and 0x17. The first two belong to the htu21d, and 0x17 is the iaq value of the bme680. A lone htu21d that is unplugged therefore leaves its temperature and humidity standing, even though this branch exists to prevent that.

Take a bme280 and a bme680 that are both connected, with the bme680 sending 0x10, 0x11 and 0x17. After the bme680 is unplugged, the present code sends one message with 0x0E and 0x0F for the bme280 and nothing else. With the new code, a message with the not-available text under 0x10, 0x11 and 0x17 goes out first, followed by the same bme280 message as before. The next report finds nothing left to withdraw and sends the bme280 message alone.

Now take the lone htu21d, with 21.5 sent under 0x15 as "21.50" and 40 under 0x16 as "40.00". When the list becomes empty, the present message has eleven keys and neither of these two. The new message has thirteen: the same eleven plus 0x15 and 0x16, all with the not-available text.

One way to solve this would be to send not-available for each key in the table whose sensor is absent. That needs no memory, but every report would then carry a long extra message about sensors the owner never had. I prefer to remember which keys currently stand for a reading and to withdraw just those. A device whose set of readings does not change then sends exactly the messages it sends now.

I keep the eleven fixed keys for the empty list instead of replacing them with the remembered ones. They go out today even if this process has never sent a reading under them, which probably clears values left by an earlier run of the daemon. Dropping them would lose that. Keys 0x15, 0x16 and 0x17 join the message when a reading went out under them, so an empty list on a device that never had those readings still produces today's message.

The natural home for the record would be a member of the device, but the class declaration lies in a header and this work stays in the source file. `StandingReadings` is therefore a file-local object that keeps one set of keys per device. It is shared by all devices in the process, so each device's entry must disappear with the device, or a later object at the same address would inherit old keys. `deleteSensorHub()`, which the class describes as the destructor's cleanup, is the place for that.

The order inside `deleteSensorHub()` matters. The hub reports its empty list while it is being deleted, and that report still needs the record to know what to withdraw. `forget()` therefore runs after the deletion. The record object itself is never destroyed, so a device that is torn down at the very end of the program can still call it safely.

Two threads can send readings: the hub thread through its change report and the dispatch thread through the on-request report. If sending and recording were separate steps, a withdrawal and a reading for the same key could be sent in one order and recorded in the other. The record would then say that nothing stands while a reading does, and that reading would never be withdrawn. So `send()` does both under one mutex. A failed service call ends the program by default, so I do not add a separate path for a message that did not go out.

One interleaving remains harmless. The on-request report may have read the list just before a sensor vanished and may send its reading just after the withdrawal. The key is then recorded as standing again, and the next change report withdraws it. For the same reason the on-request report does not withdraw anything itself: it repeats stored readings and still sends nothing for an empty list.

A few cases need a clear rule. A value that already went out as not available, such as an iaq of -50000, takes its key out of the record, so no second withdrawal follows. A sensor that stays in the list but no longer names a quantity has that quantity's key withdrawn, because the comparison looks at the descriptions and not just at the sensor's name. Two sensors of one type share their keys, and one of them is enough to keep those keys. A sensor with differing numbers of descriptions and values still sends nothing, but the keys it describes are kept, since the sensor itself is present.

The withdrawal and the publishing both need the table row for a sensor name, so I put that lookup into `findSensorKeys()` and let `publishSensorEntry()` use it too. The selection of keys, the negated comparison for iaq, the two-decimal text and the log line keep their present meaning. The withdrawal goes ahead of the readings, so the last messages of a report remain the current values.

A test should send a bme280 and a bme680, drop the bme680 from the store, and expect one message with exactly its keys as not available before the bme280 message. A second report must then bring no further withdrawal. Further cases are a bme680 that loses only its iaq, an htu21d followed by an empty list with thirteen keys, and an empty list on a fresh device with the present eleven. A last case should show that a new device does not withdraw keys that an earlier, destroyed device had sent, and that the on-request report with an empty list stays silent.

@@ -1,6 +1,6 @@
 // The device's sensor side: the sensor hub's life, publishing its readings
-// as device information and map messages, the hourly data files and the
-// hub's health check.
+// as device information and map messages, withdrawing those of sensors that
+// are gone, the hourly data files and the hub's health check.
 #include "gpio/SmartSocketAtTiny24.h"
 
 #include "central/DbusManagerClient.h"
@@ -19,6 +19,10 @@
 #include "records/SensorNameConst.h"
 #include "records/SensorTextIdConst.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +31,10 @@
 constexpr int kMapType = 1;
 constexpr int kSensorLedOff = 12;
 constexpr int kSensorLedOn = 13;
+// Go out as not available whenever no sensor is left, whatever was sent before. 0x15 and 0x16 of
+// the htu21d and 0x17 of the bme680 are not among them: they join when they stand for a reading.
+constexpr const char* kKeysClearedWithoutSensors[]
+    = { "0x0E", "0x0F", "0x10", "0x11", "0x13", "0x14", "0x18", "0x19", "0x1A", "0x1B", "0x1C" };
 
 // Holds a reference, not a copy, and sits in a static table, so the strings named there have to
 // outlive it.
@@ -40,6 +48,51 @@
     const char* logLine;
     std::vector<MapKey> keys;
 };
+
+// The keys that stand for a reading at the receivers of the map messages, per device: a reading
+// sent under a key makes it stand, the not-available text ends that.
+class StandingReadings {
+public:
+    // Sends and records under one lock. The hub thread and the dispatch thread both send, and the
+    // record has to follow the order in which the messages went out.
+    void send(DbusManagerClient& client, const SmartSocketAtTiny24* device,
+        const std::map<std::string, std::string>& message)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        client.setMapMessage(kAppId, kMapType, message);
+        std::set<std::string>& keys = _keys[device];
+        for (const auto& [key, text] : message) {
+            if (text == GuiConst::textNotAvailable)
+                keys.erase(key);
+            else
+                keys.insert(key);
+        }
+    }
+
+    std::set<std::string> keysOf(const SmartSocketAtTiny24* device)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        const auto found = _keys.find(device);
+        return found == _keys.end() ? std::set<std::string>() : found->second;
+    }
+
+    void forget(const SmartSocketAtTiny24* device)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _keys.erase(device);
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<const SmartSocketAtTiny24*, std::set<std::string>> _keys;
+};
+
+StandingReadings& standingReadings()
+{
+    // Never deleted, so that a device destroyed at the program's end still finds it.
+    static StandingReadings* const readings = new StandingReadings;
+    return *readings;
+}
 
 // Which readings of which sensor go out in map messages, under which key.
 const std::vector<SensorKeys>& sensorKeyTable()
@@ -74,6 +127,41 @@
     return text;
 }
 
+// Null for a name that is not in the table.
+const SensorKeys* findSensorKeys(const std::string& name)
+{
+    for (const SensorKeys& sensor : sensorKeyTable()) {
+        if (sensor.name == name)
+            return &sensor;
+    }
+    return nullptr;
+}
+
+// The not-available text for the keys in `standing` that no sensor in the list reports any more,
+// and for the fixed keys when the list is empty. A sensor counts by its descriptions alone, so one
+// whose values do not match them in number keeps its keys.
+std::map<std::string, std::string> withdrawalMessage(
+    const std::set<std::string>& standing, const std::vector<JsonHttpdDeviceInfo::Sensor>& sensors)
+{
+    std::map<std::string, std::string> message;
+    if (sensors.empty()) {
+        for (const char* key : kKeysClearedWithoutSensors)
+            message[key] = GuiConst::textNotAvailable;
+    }
+    for (const std::string& key : standing)
+        message[key] = GuiConst::textNotAvailable;
+    for (const JsonHttpdDeviceInfo::Sensor& sensor : sensors) {
+        const SensorKeys* known = findSensorKeys(sensor.Type);
+        if (!known)
+            continue;
+        for (const MapKey& key : known->keys) {
+            if (std::find(sensor.Desc.begin(), sensor.Desc.end(), key.textId) != sensor.Desc.end())
+                message.erase(key.key);
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 int SmartSocketAtTiny24::onPropertyEnabledSensorChanged(int /*signalId*/)
@@ -129,7 +217,8 @@
     if (!_pSensor)
         return;
     // The hub reports its empty list while it is deleted, so the pointer stays
-    // set until the deletion is over.
+    // set until the deletion is over. That report also withdraws the readings
+    // that still stand, before a restart too.
     delete _pSensor.load();
     _pSensor = nullptr;
     if (!final)
@@ -158,6 +247,8 @@
 {
     delete _pSensor.load();
     _pSensor = nullptr;
+    // Only after the hub is gone: its last report still needs the record to withdraw readings.
+    standingReadings().forget(this);
     std::lock_guard<std::mutex> guard(_collectorsMutex);
     for (SensorDataCollector* collector : _collectors)
         delete collector;
@@ -195,24 +286,27 @@
         return;
     JsonHttpdDeviceInfo::JsonHttpdDeviceInfo info;
     _pGpioInfoStore->getSensorData(info);
-    // An empty list is news too: the keys below are overwritten with the not-available text, in
-    // one message, so that their old readings do not linger.
+    // A reading that is missing from the list is news too: its key is overwritten with the
+    // not-available text, in one message ahead of the current readings, so that the old reading
+    // does not linger.
+    const std::map<std::string, std::string> withdrawal
+        = withdrawalMessage(standingReadings().keysOf(this), info.sensors);
     if (info.sensors.empty()) {
         VESK_LOG_INFO("Remove all sensor\n");
-        std::map<std::string, std::string> values;
-        for (const char* key :
-            { "0x0E", "0x0F", "0x10", "0x11", "0x13", "0x14", "0x18", "0x19", "0x1A", "0x1B", "0x1C" })
-            values[key] = GuiConst::textNotAvailable;
-        _pClient->setMapMessage(kAppId, kMapType, values);
-        return;
+        standingReadings().send(*_pClient, this, withdrawal);
+        return;
+    }
+    if (!withdrawal.empty()) {
+        VESK_LOG_INFO("Withdraw %zu readings\n", withdrawal.size());
+        standingReadings().send(*_pClient, this, withdrawal);
     }
     VESK_LOG_INFO("updateSensorInfoToTransport::update all sensor\n");
     for (const JsonHttpdDeviceInfo::Sensor& sensor : info.sensors)
         publishSensorEntry(sensor.Type, sensor.Desc, sensor.Values);
 }
 
-// Sends the stored readings again on request. Unlike in sendMessageSensorChanged(), an empty list
-// sends nothing.
+// Sends the stored readings again on request. Unlike sendMessageSensorChanged() it withdraws
+// nothing, so an empty list sends nothing.
 int SmartSocketAtTiny24::onRequestReportAllSensorsToZPC(int /*signalId*/)
 {
     VESK_LOG_INFO(" onRequestReportAllSensorsToZPC  start \n");
@@ -227,7 +321,8 @@
 
 // Turns one sensor into at most one map message. `desc` and `values` belong together by index;
 // descriptions without a key are left out, and a name that is not in the table sends nothing. A
-// bme680 reporting temperature and iaq gives one message with 0x10 and 0x17.
+// bme680 reporting temperature and iaq gives one message with 0x10 and 0x17. The keys that carry a
+// reading are recorded, for sendMessageSensorChanged() to withdraw once they are not reported.
 void SmartSocketAtTiny24::publishSensorEntry(
     const std::string& name, const std::vector<std::string>& desc, const std::vector<double>& values)
 {
@@ -235,27 +330,25 @@
         VESK_LOG_ERROR(" Sensor read size mismatch  name=%s \n", name.c_str());
         return;
     }
-    for (const SensorKeys& sensor : sensorKeyTable()) {
-        if (sensor.name != name)
-            continue;
-        std::map<std::string, std::string> message;
-        for (size_t i = 0; i < desc.size(); ++i) {
-            for (const MapKey& key : sensor.keys) {
-                if (desc[i] != key.textId)
-                    continue;
-                // The negated comparison also catches NaN, which fails any ordering test. A value
-                // of -50000 counts as not available, while -49999 goes out as a number.
-                if (key.textId == SensorTextIdConst::iaq && !(values[i] > -50000))
-                    message[key.key] = GuiConst::textNotAvailable;
-                else
-                    message[key.key] = twoDecimals(values[i]);
-            }
+    const SensorKeys* sensor = findSensorKeys(name);
+    if (!sensor)
+        return;
+    std::map<std::string, std::string> message;
+    for (size_t i = 0; i < desc.size(); ++i) {
+        for (const MapKey& key : sensor->keys) {
+            if (desc[i] != key.textId)
+                continue;
+            // The negated comparison also catches NaN, which fails any ordering test. A value
+            // of -50000 counts as not available, while -49999 goes out as a number.
+            if (key.textId == SensorTextIdConst::iaq && !(values[i] > -50000))
+                message[key.key] = GuiConst::textNotAvailable;
+            else
+                message[key.key] = twoDecimals(values[i]);
         }
-        if (!message.empty() && _pClient) {
-            _pClient->setMapMessage(kAppId, kMapType, message);
-            VESK_LOG_INFO("%s\n", sensor.logLine);
-        }
-        return;
+    }
+    if (!message.empty() && _pClient) {
+        standingReadings().send(*_pClient, this, message);
+        VESK_LOG_INFO("%s\n", sensor->logLine);
     }
 }
 
